When something throws while the host asks for a parameter's info, converts a value to text or back, or saves or loads the state, the exception leaves our callback and runs into the host's C code. That can take down the host and the user's whole session, for example when memory runs out during a save. In these calls, such a failure should reach the host as an ordinary refusal. The host's log should carry an error that says what could not be done, for which parameter where there is one, and why. Calls that succeed or are refused today must answer exactly as they do now.

The functions in these tables are what the host calls through plain C function pointers. `paramsInfoCb`, `paramsValueToTextCb`, `paramsTextToValueCb`, `stateSaveCb` and `stateLoadCb` each find the instance with `fromClap`, test it for null and return whatever the member returns. There is no `try` in any of them. If the member throws, the exception leaves the callback and enters the frame of a caller that was never written to handle C++ exceptions.

What happens then is out of our hands. If the host's frame has no unwind information or no handler, the process normally ends in `std::terminate`. If the host happens to be C++ with a broad handler, the exception unwinds through code that expected a simple `bool`. Either way the user can lose a session because of one failed request, although CLAP already gives each of these calls a way to fail, namely returning false.

The exception is not far-fetched. `programName`, `bankName` and the `ControlNames` name getters return `std::string` by value, so parameter info and texts probably allocate on the way. The state carries the custom program's HEX text, and loading it probably builds strings and vectors, so `std::bad_alloc` is the obvious candidate and `std::length_error` a second one. The members may catch some of this themselves. That still has to be checked, but nothing at this boundary guarantees it, and the boundary is where the guarantee belongs.

I want one place that knows the rule, not five copies of a `try` block. A small template, `answerOrReport`, takes the instance, a description of the request and a callable. It returns false for a null instance, as the callbacks do now. Otherwise it returns the callable's result, and it turns an exception into a report plus false. It is `noexcept`, so the compiler enforces that nothing passes through it, and the callbacks keep their shape: find the instance, forward, return.

Putting the handlers inside the members instead would spread the rule over two source files, and a member added later could easily forget it. Marking the callbacks `noexcept` alone would be worse for the user, because any exception would then certainly terminate the process. Catching silently and returning false would protect the host but leave nobody able to tell a failed save from an ordinary refusal, so the report is part of the job.

For the report I use `logToHost`, which is declared thread-safe and does nothing when the host offers no `clap.log`. That means no new dependency and no new failure when the host has no log. The severity is `CLAP_LOG_ERROR`, since the host asked for something and did not get it. The handlers run only after a throw, so ordinary refusals, such as an index outside the parameter table, stay quiet and do not flood the log.

The text must not allocate, because the most likely reason for being in the handler is that memory has run out. `reportFailure` therefore formats into a 256-byte array on the stack with `std::snprintf`. That always terminates the string and cuts a reason that is too long. For a load, the fixed part "could not load the state: " takes 26 characters, which leaves 229 for the reason, and that is ample for a standard library message.

The message should also say which request failed. For the parameter calls the number matters: parameter info is asked for by index, while the two text conversions go by id. `HostRequest` therefore holds an action and an optional number, and each action's wording says whether an index or a parameter id follows. The state calls have no such number and pass `std::nullopt`, so their message goes straight from the action to the reason.

I treat `std::bad_alloc` separately, only for the sake of its wording. Its `what()` is usually the type's name, which tells a musician reading a host log very little, whereas "out of memory" is clear. Other standard exceptions report their own `what()`, and anything not derived from `std::exception` becomes "unknown exception". The handler order matters here, since `std::bad_alloc` derives from `std::exception` and has to come first.

Take a host that asks for the info of index 16 while memory is exhausted, so that `paramsInfo` throws `std::bad_alloc`. At present `paramsInfoCb` never returns, and the exception goes on into the host. With the guard it returns false, and the log receives "could not describe the parameter at index 16: out of memory". If `paramsInfo` fills `info` and returns true for the same index, the callback returns true and logs nothing, just as it does now.

The second example is a load in which `stateLoad` throws a `std::length_error` whose text is "basic_string::append". Today that exception leaves `stateLoadCb`. With the guard the host gets false and the line "could not load the state: basic_string::append". One limit remains: false does not mean that the instance was rolled back. Depending on where `stateLoad` stops, some values may already be stored. That belongs to the member and has to be checked there; the boundary can only make sure the host learns that the load failed.

I leave the other callbacks as they are. Flush may run on the audio thread, where by this plug-in's own rule nothing allocates, so it has no business in a path that formats log text. The counts, the plain value, the ports and the tail hand back numbers or fill fixed records, and probably have nothing that throws. The comment at the top of the file should record this split, so that whoever adds a callback that builds strings knows which side it belongs on.

The lambdas capture by reference, which is safe because `answerOrReport` calls them before it returns and stores nothing. They dereference `self` only after the helper has tested it, so the null test still comes before the member call. The exported names, the tables and the callback signatures are unaffected, so the code that fetches extensions through `pluginGetExtension` compiles and gets the same pointers as before.

A test can reach this without exhausting memory. It creates an instance with a host whose `get_extension` offers a recording `clap.log`, then saves to a stream whose `write` throws. As long as `stateSave` does not catch the exception itself, the call should return false and leave one error starting with "could not save the state: ". A `read` that throws an `int` should likewise give "unknown exception" on load. A save and load with working streams should still return true, with none of these messages in the log.

@@ -12,8 +12,20 @@
 // - timer-support, posix-fd-support: how the host drives the editor's X11 connection and
 //   timers on its main thread (only with the editor; see PluginEditor.cpp).
 // - clap-wrapper's VST3 info: one MIDI channel per note port, no note expressions.
-
+//
+// The host calls these functions as C, so an exception must not pass through them. The calls
+// that may build strings or containers (parameter info and texts, state save and load) go
+// through answerOrReport, which turns an exception into the answer false and an error in the
+// host's log. The others, among them flush, which may run on the audio thread where nothing
+// allocates, forward directly.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <clapwrapper/vst3.h>
 
@@ -22,6 +34,47 @@
 namespace fxcoreplug {
 
 namespace {
+
+// Room for one report to the host's log, terminator included; a longer report is cut.
+constexpr std::size_t kReportSize = 256;
+
+// What the host asked for, as the report of its failure words it.
+struct HostRequest {
+    const char* action;                   // completes "could not ..."
+    std::optional<std::uint32_t> number;  // the parameter's index or id, when the call has one
+};
+
+// Tells the host's log which request failed and why. The text is built on the stack, because
+// the failure may be that no memory is left.
+void reportFailure(const FXCorePlugin& self, const HostRequest& request, const char* reason) {
+    char report[kReportSize];
+    if (request.number.has_value()) {
+        std::snprintf(report, sizeof(report), "could not %s %u: %s", request.action,
+                      static_cast<unsigned>(*request.number), reason);
+    } else {
+        std::snprintf(report, sizeof(report), "could not %s: %s", request.action, reason);
+    }
+    self.logToHost(CLAP_LOG_ERROR, report);
+}
+
+// The answer of call, which forwards to a member of self; false without an instance. An
+// exception ends here: it is reported to the host's log and the answer is false.
+template <typename Call>
+bool answerOrReport(const FXCorePlugin* self, const HostRequest& request, Call call) noexcept {
+    if (self == nullptr) {
+        return false;
+    }
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        reportFailure(*self, request, "out of memory");
+    } catch (const std::exception& e) {
+        reportFailure(*self, request, e.what());
+    } catch (...) {
+        reportFailure(*self, request, "unknown exception");
+    }
+    return false;
+}
 
 std::uint32_t audioPortsCount(const clap_plugin*, bool) {
     return 1;
@@ -41,7 +94,8 @@
 
 bool paramsInfoCb(const clap_plugin* plugin, std::uint32_t index, clap_param_info* info) {
     const FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->paramsInfo(index, info);
+    return answerOrReport(self, {"describe the parameter at index", index},
+                          [&] { return self->paramsInfo(index, info); });
 }
 
 bool paramsValueCb(const clap_plugin* plugin, clap_id id, double* out) {
@@ -51,12 +105,14 @@
 
 bool paramsValueToTextCb(const clap_plugin* plugin, clap_id id, double value, char* buf, std::uint32_t size) {
     const FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->paramsValueToText(id, value, buf, size);
+    return answerOrReport(self, {"give the text of a value of parameter", id},
+                          [&] { return self->paramsValueToText(id, value, buf, size); });
 }
 
 bool paramsTextToValueCb(const clap_plugin* plugin, clap_id id, const char* text, double* out) {
     const FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->paramsTextToValue(id, text, out);
+    return answerOrReport(self, {"read a text as a value of parameter", id},
+                          [&] { return self->paramsTextToValue(id, text, out); });
 }
 
 void paramsFlushCb(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
@@ -70,12 +126,14 @@
 
 bool stateSaveCb(const clap_plugin* plugin, const clap_ostream* stream) {
     FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->stateSave(stream);
+    return answerOrReport(self, {"save the state", std::nullopt},
+                          [&] { return self->stateSave(stream); });
 }
 
 bool stateLoadCb(const clap_plugin* plugin, const clap_istream* stream) {
     FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->stateLoad(stream);
+    return answerOrReport(self, {"load the state", std::nullopt},
+                          [&] { return self->stateLoad(stream); });
 }
 
 const clap_plugin_state s_state{stateSaveCb, stateLoadCb};
